Some control key tests judge the window or the process too early, so their result says little about the key under test. After Ctrl+N at pixel size 1, the cursor check can pass while the terminal speed prompt is still open. The steady-cursor check can start before Ctrl+B has been handled, and then fail on a correct program. The check that a close request in a prompt is ignored looks only at the moment the prompt closes. These checks should look at the program after it has acted, without losing any existing expectation.

Two tests share one weakness: they wait for a condition that is already true before the program has handled the input. `waitUntil`, `waitForScreen` and `waitForPrompt` return as soon as their condition holds, so such a wait does not wait at all. The assertion after it then describes an older state of the window or the process.

The clearest case is the scan-line test at pixel size 1. It sends Ctrl+N, opens the terminal speed prompt, types Escape and waits for the cursor at `std::pair(0, 0)`. Its comment says that closing the prompt redraws the window and that the cursor would vanish if the look had been switched on. However, the prompt covers just the bottom 17n pixel rows of a window 192n high, so the top-left cell keeps its old pixels while the prompt is open. If the first picture is taken before Escape is handled, `cursor()` already gives (0, 0) and the check passes without the redraw it is meant to judge. When the test first waits until `p.open` is false, that same picture is rejected, and the cursor is read from a window that has been drawn again.

The blinking test has the opposite risk, a failure without a fault. It has just seen `cursorMark` after Ctrl+C when it sends Ctrl+B and Ctrl+N, and then it waits for `cursorMark` again. A picture from before the two keys satisfies that wait, so the 1500 ms observation can begin while blinking is still on. If the cursor then blinks off once before Ctrl+B is handled, `steady` becomes false although the program is correct.

That test already contains the signal I need, because Ctrl+N changes more than the cursor. Suppose the picture still shows the block cursor as it was before the keys: pixels (0, 0) and (0, 1) are both `0x00FF00`. The present wait accepts it, whereas a wait for the scan-line look does not, since that look requires (0, 1) to be 0. Once (0, 0) is green and (0, 1) is 0, Ctrl+N has been handled, and so has Ctrl+B, which was sent before it. I keep the `cursorMark` wait after this one, so the original expectation remains.

The close-button test checks `running()` immediately after the prompt disappears. A program that kept the close request until the prompt ended would probably still be shutting down at that moment, and the check would pass. The later `quit()` might not catch it either, because a program ended by its close button probably also exits with status 0. Opening the pixel size prompt once more and leaving it with Escape makes the program show that it still takes commands. Because the first prompt has been seen to close, the question that appears next must belong to a new prompt. The checks of `running()` and the window size then come after that proof.

I considered a fixed pause before each check, but the harness relies on conditions with timeouts, and a pause would be either too short on a slow machine or wasted time on a fast one. Comparing successive pictures would not help either, since an unchanged picture cannot tell a handled key from a pending one. Waiting for a visible effect that comes after the input is both quicker and stricter.

Two small helpers in the anonymous namespace express these waits. One leaves a prompt with Escape and waits until it is gone. The other waits for the scan-line look on the block cursor, with the same two pixel comparisons and the same 5 s limit that the scan-line test uses now, so that test can call it as well. The look is recognisable just at scale 2, which is the scale both callers have at that point.

No expectation is dropped, and each new wait asks for behaviour the tests already assume: Escape closes a prompt, Ctrl+N darkens the second window row, and the program survives a close request made in a prompt. What the tests should pin down is the order: first evidence that the input was handled, then the judgement.

@@ -16,6 +16,24 @@
 
 std::pair<int, int> size(int n) {
     return {280 * n, 192 * n};
+}
+
+// Leaves the open prompt with Escape and waits until the window no longer shows it. The prompt
+// covers the bottom of the window only, so the rest looks the same until it has closed.
+bool escapePrompt(User& user) {
+    user.session().type("\x1b");
+    return user.waitForPrompt([](const PromptText& p) { return !p.open; });
+}
+
+// Waits for the scan-line look at scale 2, seen on the block cursor in the top-left cell: the
+// first window row is lit and the second is dark.
+bool waitForScanLines(User& user) {
+    return waitUntil(
+        [&] {
+            const Picture p = user.session().picture();
+            return p.at(0, 0) == greenPixel && p.at(0, 1) == 0;
+        },
+        5s);
 }
 
 TEST(ControlKeys, PixelSizePromptResizesTheWindow) {
@@ -51,8 +69,11 @@
     ASSERT_TRUE(user.waitForPrompt([](const PromptText& p) { return p.input.rfind("1", 0) == 0; }));
     // The prompt takes every event, the close request included.
     user.session().clickCloseButton();
-    user.session().type("\x1b");
-    ASSERT_TRUE(user.waitForPrompt([](const PromptText& p) { return !p.open; }));
+    ASSERT_TRUE(escapePrompt(user));
+    // A close request kept for later would end the program now; a second prompt shows that it
+    // still takes commands.
+    ASSERT_TRUE(user.open('p', "Enter 1 or 2 for pixel size:"));
+    ASSERT_TRUE(escapePrompt(user));
     EXPECT_TRUE(user.session().process().running());
     EXPECT_EQ(user.session().windowSize(), size(2));
     EXPECT_EQ(user.errors(), "");
@@ -67,12 +88,7 @@
     // emulated row are lit, and the scan-line look darkens the second.
     ASSERT_TRUE(waitUntil([&] { return user.session().picture().at(0, 1) == greenPixel; }, 5s));
     user.session().ctrl('n');
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const Picture p = user.session().picture();
-            return p.at(0, 0) == greenPixel && p.at(0, 1) == 0;
-        },
-        5s));
+    EXPECT_TRUE(waitForScanLines(user));
     user.session().ctrl('n');
     EXPECT_TRUE(waitUntil([&] { return user.session().picture().at(0, 1) == greenPixel; }, 5s));
 
@@ -81,9 +97,10 @@
     ASSERT_TRUE(waitUntil([&] { return user.session().windowSize() == size(1); }, 5s));
     user.session().ctrl('n');
     // The prompt opens only after the key before it was handled; closing it redraws, and the
-    // cursor would vanish if Ctrl+N had switched the look on at scale 1.
+    // cursor would vanish if Ctrl+N had switched the look on at scale 1. While the prompt is
+    // open the old cursor still shows, so the screen counts only once it has closed.
     ASSERT_TRUE(user.open('t', "Enter terminal speed:"));
-    user.session().type("\x1b");
+    ASSERT_TRUE(escapePrompt(user));
     EXPECT_TRUE(
         user.waitForScreen([](const ScreenText& s) { return s.cursor() == std::pair(0, 0); }));
     EXPECT_EQ(user.quit(), 0);
@@ -100,9 +117,11 @@
     EXPECT_TRUE(waitUntil([&] { return cell() == cursorMark; }, 5s));
 
     // Blinking off: after the next redraw the cursor stays, which a blink would undo within
-    // half a second.
+    // half a second. The cursor may show before the keys are handled; the scan-line look shows
+    // that Ctrl+N was, and so Ctrl+B before it.
     user.session().ctrl('b');
     user.session().ctrl('n');
+    ASSERT_TRUE(waitForScanLines(user));
     ASSERT_TRUE(waitUntil([&] { return cell() == cursorMark; }, 5s));
     const auto until = Clock::now() + 1500ms;
     bool steady = true;
